The tests for the inverse Gaussian tail exercise only the scalar QGaussInv. Its batch form, QGaussInvBatch, promises the scalar results bit for bit and the same range messages in element order, yet these tests check none of that. Because QGaussInv reports out-of-range input, a batch could return right values and still drop, merge or reorder messages. Please cover the batch form here: substitutes and messages outside (0, 1), silence inside it, default output, arguments near one half, short lengths, the element count, and a batch large enough to be shared among cores. Existing checks must stay as strict.

The tests here hold QGaussInv to a precise contract outside the open interval. Each out-of-range argument has an expected substitute and an expected list of message lines, and both are compared exactly. The calls are all scalar, though: one p goes in, one deviate comes out, and the capture sees the messages of that single call.

The library also offers QGaussInvBatch, and its header makes strong promises about it. Every result is the scalar call's bit for bit, and every element reports what its scalar call reports, in element order and on the calling thread. The header also says that independent elements are evaluated side by side, and that batches of 10,000 elements and more are shared among the processor's cores. That is a different way of executing the same function, so scalar tests say little about it.

The messages are what make this routine worth its own batch tests. According to the header, only QGaussInv and BETAF ever report anything. A side-by-side evaluation can easily compute the right substitute for a negative p and still report it late, twice or not at all. A comparison of values alone would miss that. Batch tests may exist elsewhere in the program, which still has to be checked, but the exact range messages are spelled out here, so this is the natural place to hold the batch to them.

The out-of-range table is currently local to OutsideTheOpenIntervalGivesTheSubstitute, as a Case struct and an array inside the test body. I want the batch test to use exactly the same rows, because a second copy of the message texts could drift from the first. So I turn the table into a function, OutsideCases, which returns a vector of OutsideCase. The rows themselves do not change, and the scalar test still makes its two comparisons for every row.

For the batch I want two kinds of check. The first compares against literal expectations: the substitutes and message texts from the table. The second compares against the scalar calls, made one after another under the same capture. The first kind ties the batch to known texts, and the second makes it cheap to try many arguments without writing down their deviates. Using only the scalar comparison would be simpler, but a fault shared by both forms would then pass in the batch tests.

The comparison helper, ExpectBatchMatchesScalarCalls, first runs the scalar calls and copies their lines and report sizes. It then clears the capture and runs the batch. It compares the lines, the number of records in each report, and the bit pattern of every result. I compare bits rather than values because 0 and -0 are equal as doubles, while the promise is bit for bit. A std::memcpy into a std::uint64_t gives the pattern without needing anything newer than C++17, the oldest standard the header supports.

Take the batch {1.5, 0.5, -0.1} on the default sink as an example. Today DefaultSinkPrintsOnStandardOutput makes the scalar calls for -0.1 and 1.5 and expects the negative message followed by the above-one message. With the batch added, the same sink has to print the above-one message first and the negative message second, with nothing for 0.5 in between. Reversing the order of the two arguments also ensures that a batch which grouped its reports by kind, negatives first, would fail.

The combined batch over the table places 0.025 after each out-of-range argument. For the row with p = -0.1, the result must hold 1.0000000200408773e+20 at that element and the scalar deviate of 0.025 at the next one. A substitute that spilled into its neighbour would therefore show up. The report sizes must all be 1, because the header describes the range message as a report of one record, so merging several messages into one report is caught as well.

Short lengths need their own test, since code that evaluates elements in groups usually treats the remainder separately. I do not know the group width and do not want the test to depend on it. Trying each length from 1 to 40 covers the plausible widths together with their remainders. The mixture of seven ordinary arguments and the table's arguments starts one element later each time, so the same argument lands in different positions.

The count is a further edge. With twenty arguments of 1.5 and a count of 3, the first three results must be -1.0000000200408773e+20, the other seventeen must keep the 0.25 they held before, and exactly three messages must appear. A count of 0 must write no result and report nothing. I pass valid pointers in that case, because whether null pointers are acceptable with a zero count is not something the header states.

For the shared case I use 25,000 elements, well above the 10,000 named in the header. Every 97th one is deliberately out of range and carries its own index in its value, for example -0.5 at element 0 and 98.5 at element 97. The messages are then all distinguishable, and two blocks of elements delivered in the wrong order would change the sequence of lines. The remaining elements cycle through RoundTripArguments. Any of those that also falls outside the interval does no harm, because the scalar calls determine the expected lines.

Two existing tests take a batch alongside their scalar calls. InsideTheIntervalWritesNothing passes its six arguments through the batch under the same capture, so its final check on empty lines covers both forms. The test near one half collects its arguments and hands them to the comparison after the loop. Its comment describes a refinement step that takes over when the Newton steps stray, and a separate batch implementation could plausibly differ at such a branch.

I leave the std::span overload out. It exists only from C++20 on, so a test of it would need a preprocessor guard, and the header shows it checking lengths and then forwarding to the pointer form. The behaviour I care about here lies in the pointer form, and the pointer form is available under every standard the header supports.

No accuracy bound moves. The scalar comparison near one half keeps its 1e-12 relative limit, and the batch needs no tolerance of its own, since equality of bits passes the scalar bound on to it. The new checks rest on what the header promises, so a failure would mean a departure from the documented contract and not a limit chosen too tightly.

@@ -1,10 +1,14 @@
 // QGaussInv, the inverse of the Gaussian upper tail: substitutes and
-// diagnostics outside (0, 1), accuracy against mpmath, and the round trip
-// through QGauss.
+// diagnostics outside (0, 1), accuracy against mpmath, the round trip through
+// QGauss, and the batch form, whose results and diagnostics are those of the
+// scalar calls in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -23,6 +27,7 @@
 
 using specfun::QGauss;
 using specfun::QGaussInv;
+using specfun::QGaussInvBatch;
 using testing_support::QGaussInvAbsoluteTolerance;
 using testing_support::ReadReferenceTable;
 using testing_support::UnitInLastPlace;
@@ -33,12 +38,45 @@
 const std::string kNegativeMessage = " QGaussInv negative input; 0 used; inpu: -0.100000000000000";
 const std::string kAboveOneMessage = " QGaussInv input >1; 1 used; input:  1.50000000000000";
 
-TEST(QGaussInv, OutsideTheOpenIntervalGivesTheSubstitute) {
-  struct Case {
-    double p, expected;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
+// The deviates of all of p, from one batch call.
+std::vector<double> InverseOfAll(const std::vector<double>& p) {
+  std::vector<double> x(p.size(), kNaN);
+  QGaussInvBatch(p.data(), x.data(), p.size());
+  return x;
+}
+
+// The bit pattern of a double, which tells 0 from -0.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One batch call over p gives what the scalar calls give one after another:
+// the results bit for bit, the message lines and their division into reports.
+void ExpectBatchMatchesScalarCalls(const std::vector<double>& p) {
+  testing_support::DiagnosticCapture diagnostics;
+  std::vector<double> expected;
+  for (double argument : p) expected.push_back(QGaussInv(argument));
+  const std::vector<std::string> expectedLines = diagnostics.lines();
+  const std::vector<std::size_t> expectedSizes = diagnostics.reportSizes();
+  diagnostics.clear();
+  const std::vector<double> computed = InverseOfAll(p);
+  EXPECT_EQ(diagnostics.lines(), expectedLines);
+  EXPECT_EQ(diagnostics.reportSizes(), expectedSizes);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(BitsOf(computed[i]), BitsOf(expected[i])) << "p[" << i << "] = " << p[i];
+  }
+}
+
+struct OutsideCase {
+  double p, expected;
+  std::vector<std::string> messages;
+};
+
+// Arguments outside (0, 1) with their substitutes and messages.
+std::vector<OutsideCase> OutsideCases() {
+  return {
       {0.0, kInfiniteDeviate, {}},
       {-0.0, kInfiniteDeviate, {}},
       {1.0, -kInfiniteDeviate, {}},
@@ -52,7 +90,10 @@
       {std::nextafter(1.0, 2.0), -kInfiniteDeviate,
        {" QGaussInv input >1; 1 used; input:  1.00000000000000"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QGaussInv, OutsideTheOpenIntervalGivesTheSubstitute) {
+  for (const OutsideCase& c : OutsideCases()) {
     const testing_support::DiagnosticCapture diagnostics;
     EXPECT_EQ(QGaussInv(c.p), c.expected) << "p = " << c.p;
     EXPECT_EQ(diagnostics.lines(), c.messages) << "p = " << c.p;
@@ -61,7 +102,9 @@
 
 TEST(QGaussInv, InsideTheIntervalWritesNothing) {
   const testing_support::DiagnosticCapture diagnostics;
-  for (double p : {5e-324, 1e-300, 0.025, 0.5, 0.975, std::nextafter(1.0, 0.0)}) QGaussInv(p);
+  const std::vector<double> inside = {5e-324, 1e-300, 0.025, 0.5, 0.975, std::nextafter(1.0, 0.0)};
+  for (double p : inside) QGaussInv(p);
+  InverseOfAll(inside);
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -72,6 +115,11 @@
   QGaussInv(1.5);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, kNegativeMessage + "\n" + kAboveOneMessage + "\n");
+
+  testing::internal::CaptureStdout();
+  InverseOfAll({1.5, 0.5, -0.1});
+  const std::string printedByBatch = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printedByBatch, kAboveOneMessage + "\n" + kNegativeMessage + "\n");
 }
 
 // Console input served in pieces; before handing out a piece the program
@@ -212,9 +260,12 @@
       {0.3520202847919124, 0.3798718158151705054389443},
       {0.31553500058924155, 0.4802213583911136981912972},
   };
+  std::vector<double> arguments;
   for (const Case& c : cases) {
+    arguments.push_back(c.p);
     EXPECT_LE(std::fabs(QGaussInv(c.p) - c.deviate), 1e-12 * std::fabs(c.deviate)) << "p = " << c.p;
   }
+  ExpectBatchMatchesScalarCalls(arguments);
 }
 
 // Arguments for the round trip: log-spaced from 1e-100 up, evenly spaced
@@ -270,4 +321,67 @@
   }
 }
 
+// One batch of all the cases outside (0, 1), each followed by an ordinary
+// argument: the substitutes stand at their own elements, and each message is
+// a report of its own.
+TEST(QGaussInv, BatchGivesTheSubstitutesAndReportsInOrder) {
+  const double insideDeviate = QGaussInv(0.025);
+  std::vector<double> p, expected;
+  std::vector<std::string> messages;
+  for (const OutsideCase& c : OutsideCases()) {
+    p.insert(p.end(), {c.p, 0.025});
+    expected.insert(expected.end(), {c.expected, insideDeviate});
+    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+  }
+  const testing_support::DiagnosticCapture diagnostics;
+  EXPECT_EQ(InverseOfAll(p), expected);
+  EXPECT_EQ(diagnostics.lines(), messages);
+  EXPECT_EQ(diagnostics.reportSizes(), std::vector<std::size_t>(messages.size(), 1));
+}
+
+// Elements are evaluated side by side, so each short length is tried, with
+// the mixture of arguments starting one element later each time.
+TEST(QGaussInv, BatchMatchesTheScalarCallsAtShortLengths) {
+  std::vector<double> mixture = {1e-300, 1e-10, 0.01, 0.3, 0.5, 0.7, 0.99};
+  for (const OutsideCase& c : OutsideCases()) mixture.push_back(c.p);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<double> p;
+    for (std::size_t i = 0; i < length; ++i) p.push_back(mixture[(length + i) % mixture.size()]);
+    ExpectBatchMatchesScalarCalls(p);
+  }
+}
+
+TEST(QGaussInv, BatchStopsAtTheCount) {
+  const double untouched = 0.25;
+  const std::vector<double> p(20, 1.5);
+  for (std::size_t count = 0; count <= p.size(); ++count) {
+    const testing_support::DiagnosticCapture diagnostics;
+    std::vector<double> x(p.size(), untouched);
+    QGaussInvBatch(p.data(), x.data(), count);
+    std::vector<double> expected(p.size(), untouched);
+    std::fill_n(expected.begin(), count, -kInfiniteDeviate);
+    EXPECT_EQ(x, expected) << "count = " << count;
+    EXPECT_EQ(diagnostics.lines(), std::vector<std::string>(count, kAboveOneMessage))
+        << "count = " << count;
+  }
+}
+
+// Batches of 10,000 elements and more are shared among the cores. Every 97th
+// argument is out of range by its own amount, so that its message tells which
+// element it belongs to.
+TEST(QGaussInv, BatchSharedAmongTheCoresMatchesTheScalarCalls) {
+  const std::vector<double> arguments = RoundTripArguments();
+  std::vector<double> p;
+  for (std::size_t i = 0; i < 25000; ++i) {
+    const double index = static_cast<double>(i);
+    if (i % 97 == 0) {
+      p.push_back(i % 2 == 0 ? -0.5 - index : 1.5 + index);
+    } else {
+      p.push_back(arguments[i % arguments.size()]);
+    }
+  }
+  ExpectBatchMatchesScalarCalls(p);
+}
+
 }  // namespace
